Animation tracks go wrong at the ends of their time range. An open track sampled below 0, or before a late first segment, runs backwards off its start. One whose accepted times end just short of 1 gives no position at 1. Looped tracks overshoot for times outside 0 to 1, both when sampled and in the segment lookup. Rebuilding can also discard a good track's times when rounding carries their sum slightly over 1. Positions should stay on the curve: loops wrap, open tracks hold their ends within 0 to 1 and leave the output alone outside it, reported fractions stay within 0 to 1, and rebuilt times survive rounding. Results for ordinary times must not change.

The trouble sits where a time meets the end of a track. Three pieces of code take part: `Fraction`, which turns a time into a position within a segment, the searches that pick the segment, and `RebuildAnimTrackTimes`, which produces the times in the first place. Each one assumes that its input lies neatly within 0 to 1, and none of them enforces it.

`Fraction` guards against a span that is zero, negative or NaN, but otherwise returns `(t - from) / span` for any `t`. A time before the segment therefore gives a negative fraction, and a time after it gives a fraction above 1. A spline segment evaluated outside 0 to 1 is just a cubic running on, so the position leaves the track quickly.

The looped search shows this most clearly. Take the times 0, 0.25, 0.5 and 0.75 from the comment. At 0.9 no stored time is reached, the closing segment is used, and the fraction is 0.6. At 1.9 the closing segment is used again, but the fraction is (1.9 - 0.75) / 0.25 = 4.6, far past point 0. At -0.25 the very first test succeeds and the fraction is -1.

A loop has an obvious meaning for such times: it goes round again. I want 1.9 to mean 0.9 and -0.25 to mean 0.75, so both land on the curve. The time 1 itself has to stay 1 and not become 0, because it currently gives the end of the closing segment, and `FindAnimTrackSegment` reports that index to its callers. Subtracting `std::floor(at)` only when the time is outside 0 to 1 does this and leaves every time inside the range untouched.

The open sampler has two faults of its own. Its search accepts the first segment whose `times[i + 2]` is at or after the time, so with times 0, 0, 0.75, 1, 1 a time of -0.15 stops at i = 0 and should come out as fraction -0.2. The contract in the header says that a time outside an open track leaves the output as it was, and the existing comment already promises that for times past the end. A negative time should be treated the same way, so I return before searching.

The second fault is a disagreement between the check and the sampler. `AnimTrackTimesUsable` accepts an open track whose time at point n - 2 is at least 0.999. With times 0, 0, 0.75, 0.9995, 1, the check passes, yet a sample at 1 finds no `times[i + 2]` that reaches it, and the output stays unchanged although the time is valid. Whoever passed 1 to get the end point keeps whatever was in the variable.

I could pin that time to 1 when a track is read, but the head comment says that reading keeps stored times that pass the check, and I prefer to honour that. Tightening the check to exactly 1 would rebuild tracks that are accepted today and shift all their times. Moving the 0.999 into `kOpenEndTime` and using it in the sampler too is the narrower fix: a time between the stored end and 1 is lowered to the stored end, so the track holds its end point.

That tolerance must not apply to every track. After a failed rebuild all times are 0, and today a sample at 0.5 on such an open track leaves the output alone. If the sampler treated any end time as 1, it would start returning positions built from points that may not be finite. With the condition on `kOpenEndTime`, an end time of 0 stays 0, 0.5 is off the track, and the result is the same as now.

The check also lets an open track have a time above 0 at point 1, because it only demands that times do not fall and reach the end. With times 0, 0.3, 0.6, 1, 1, a sample at 0.1 is inside 0 to 1 but before the first segment begins, and the plain formula gives about -0.67. Limiting `Fraction` to 0 and 1 makes such a track wait at its start. For a time inside its segment the formula is unchanged, and at the two boundaries it already gives 0 and 1.

In `RebuildAnimTrackTimes` the cause is rounding. Each time is the previous one plus a length divided by the total, all in float. Adding 0.1f ten times gives 1.0000001, not 1. When the remaining segments have practically no length, for example because a path ends in several coinciding points, nothing leaves room for that error. An open track then has a time above 1 followed by the pinned 1, which counts as falling, and a loop simply has a last time above 1. The check at the bottom refuses either one and sets every time to 0, so a sound path is left without any motion along it.

Capping each running sum at 1 solves that, but only if the total is trustworthy. When the total is not finite, it is replaced by 0.01, and the capped sums could then look like usable times for points nobody can follow. So I decide that case first: if the measured total is not finite, the times go to 0 and the function returns, with the length still set to 0.01 as today. For a finite total no segment is longer than the total, so every fraction is finite and at most 1.

This makes the final check redundant. With the cap, open times start at 0, never fall and end in two exact ones. Looped times start at 0 and never exceed 1. The one rebuilt result the check would still refuse is a loop whose stored times are all 0, and setting them to 0 again changes nothing. I would rather drop the check than keep a fallback that can no longer alter anything.

`SampleLoopedAnimTrack` and `FindAnimTrackSegment` carry the same search written twice, and both need the same correction, so I move it into one helper, `FindLoopedSegment`. The lookup works on open tracks as well, whatever the flag says, and the moving objects call it on their path. Wrapping an open track's time would jump from its end to its beginning, so the lookup wraps only when `looped` is set. On an open track ending at 1, a time past 1 still reports index n - 1 and fraction 0.

Tests should pin down a loop at 1.9 and -0.25 against 0.9 and 0.75, with the lookup giving the same index and fraction for each pair within float tolerance, and a loop at exactly 1. For open tracks they should cover -0.15 leaving the output untouched, an end time of 0.9995 giving the end point at 1, a late first time holding the start, and all-zero times still giving nothing at 0.5. For rebuilding, open and looped paths that finish in several coinciding points should come out usable over a range of segment counts, since whether the sum overshoots depends on the lengths.

@@ -4,10 +4,12 @@
  * An open track of n points has n - 3 segments, its end points just shaping the curve, while a
  * looped one has n and wraps around. Reading keeps stored times that pass the check and rebuilds
  * the others, because the samplers search for the first segment end at or after the time. Fewer
- * than four points make no segment.
+ * than four points make no segment. A time outside 0 to 1 wraps around a looped track; it is off an
+ * open one, whose sampler then leaves the output alone.
  */
 #include "world/AnimTrack.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,24 @@
 
 // Infinity minus itself and NaN minus itself are both NaN, which never equals 0.
 bool Finite(float v) { return v - v == 0.0f; }
+
+// An open track whose last segment ends at this time or later counts as reaching 1. The small
+// tolerance accepts sums that rounding left just below 1.
+constexpr float kOpenEndTime = 0.999f;
+
+// One round of a loop covers 0 to 1, so 1.25 and -0.75 both mean 0.25. 1 itself stays, as the end
+// of the closing segment. The time must be finite.
+float WrapTime(float at) {
+    if (at >= 0.0f && at <= 1.0f) return at;
+    return at - std::floor(at);
+}
+
+// The time at the end of a segment that starts at `time`. Summed fractions can round to slightly
+// more than 1 (ten times 0.1f does), which would make the times unusable, so the sum stops at 1.
+float NextTime(float time, float length, float total) {
+    const float next = time + length / total;
+    return next > 1.0f ? 1.0f : next;
+}
 
 // Adding n before the second remainder handles negative indices: with 5 points, -1 gives 4 and 6
 // gives 1. The track must have at least one point.
@@ -50,12 +70,27 @@
     return SegmentLength(Point(t, i - 1), Point(t, i), Point(t, i + 1), Point(t, i + 2));
 }
 
-// Equal times would divide by zero: such a segment counts as its start.
+// Equal times would divide by zero: such a segment counts as its start. A time before the segment
+// gives its start and one after it its end, since the cubic leaves the track outside 0 to 1.
 float Fraction(float t, float from, float to) {
     const float span = to - from;
     // The negated test also catches a NaN span, which span <= 0 would let through.
-    if (!(span > 0.0f)) return 0.0f;
+    if (!(span > 0.0f) || t <= from) return 0.0f;
+    if (t >= to) return 1.0f;
     return (t - from) / span;
+}
+
+// Finds the first looped segment that ends at or after the time, named by the point where it
+// starts, and the fraction through it. The track must have at least four points.
+void FindLoopedSegment(const AnimTrack* t, float at, int32_t* index, float* fraction) {
+    const int32_t last = t->curve.count - 1;
+    const float* times = t->curve.knots;
+    int32_t i = 0;
+    while (i < last && !(times[i + 1] >= at)) ++i;
+    *index = i;
+    // When no stored time reaches the requested one, i is the last point and the time lies in the
+    // closing segment, which ends at 1.
+    *fraction = Fraction(at, times[i], i < last ? times[i + 1] : 1.0f);
 }
 
 void EvaluateLooped(const AnimTrack* t, int32_t i, float u, Vec3* out) {
@@ -99,8 +134,8 @@
     // Times that never leave the start (a tool that wrote none) cover no track.
     if (t->looped) return t->curve.knots[0] == 0.0f && t->curve.knots[n - 1] > 0.0f;
     // The curve of an open track ends at the second to last point, so that time must reach the
-    // end. The small tolerance accepts sums that rounding left just below 1.
-    return t->curve.knots[n - 2] >= 0.999f;
+    // end, or come so close that SampleAnimTrack holds the end point for the rest.
+    return t->curve.knots[n - 2] >= kOpenEndTime;
 }
 
 AnimTrack* ReadAnimTrack(DataStream* stream, uint64_t available, uint32_t* bytesRead) {
@@ -174,42 +209,40 @@
     if (n < 4) return;
     float* times = t->curve.knots;
     float total = GetAnimTrackLength(t);
+    const bool measurable = Finite(total);
     // The total divides every segment length below, so a track whose points all coincide needs a
     // value other than 0.
-    if (total == 0.0f || !Finite(total)) total = 0.01f;
+    if (total == 0.0f || !measurable) total = 0.01f;
     t->curve.totalLength = total;
+    // Points at no finite place, or too far apart to measure, have no times to search: all at the
+    // start. Settled before the sums, which stop at 1 and would make such a track look usable.
+    if (!measurable) {
+        for (int32_t i = 0; i < n; ++i) times[i] = 0.0f;
+        return;
+    }
     if (t->looped) {
         times[0] = 0.0f;
         // The closing segment back to point 0 has no entry of its own; it runs from the last time
         // to 1. Four equal segments give 0, 0.25, 0.5 and 0.75.
-        for (int32_t i = 1; i < n; ++i) times[i] = times[i - 1] + LoopedSegmentLength(t, i - 1) / total;
+        for (int32_t i = 1; i < n; ++i) times[i] = NextTime(times[i - 1], LoopedSegmentLength(t, i - 1), total);
     } else {
         // Segment i starts at point i + 1, so points 0 and 1 share time 0. Five points with
         // segment lengths 3 and 1 give 0, 0, 0.75, 1, 1.
         times[0] = times[1] = 0.0f;
-        for (int32_t i = 0; i <= n - 4; ++i) times[i + 2] = times[i + 1] + OpenSegmentLength(t, i) / total;
-        // Pins the end to exactly 1, since the summed fractions can round to slightly less and a
-        // sample at 1 would then find no segment.
+        for (int32_t i = 0; i <= n - 4; ++i) times[i + 2] = NextTime(times[i + 1], OpenSegmentLength(t, i), total);
+        // Pins the end to exactly 1, since the summed fractions can round to slightly less.
         times[n - 2] = times[n - 1] = 1.0f;
     }
-    // Points at no finite place leave times nobody can search: all at the start.
-    if (!AnimTrackTimesUsable(t))
-        for (int32_t i = 0; i < n; ++i) times[i] = 0.0f;
 }
 
 void SampleLoopedAnimTrack(const AnimTrack* t, float at, Vec3* out) {
     if (!t || !out || t->curve.count < 4 || !Finite(at)) return;
-    const int32_t n = t->curve.count;
-    const float* times = t->curve.knots;
-    for (int32_t i = 0; i <= n - 2; ++i) {
-        if (times[i + 1] >= at) {
-            EvaluateLooped(t, i, Fraction(at, times[i], times[i + 1]), out);
-            return;
-        }
-    }
-    // No stored time reached the requested one, so it lies in the closing segment. With times 0,
-    // 0.25, 0.5 and 0.75, a time of 0.9 gives (0.9 - 0.75) / 0.25 = 0.6.
-    EvaluateLooped(t, n - 1, Fraction(at, times[n - 1], 1.0f), out);
+    int32_t i = 0;
+    float u = 0.0f;
+    // With times 0, 0.25, 0.5 and 0.75, a time of 0.9 lies in the closing segment and gives
+    // (0.9 - 0.75) / 0.25 = 0.6. A time of 1.9 wraps to the same place.
+    FindLoopedSegment(t, WrapTime(at), &i, &u);
+    EvaluateLooped(t, i, u, out);
 }
 
 void SampleAnimTrack(const AnimTrack* t, float at, Vec3* out) {
@@ -220,8 +253,14 @@
     }
     const int32_t n = t->curve.count;
     const float* times = t->curve.knots;
+    // A time off the track leaves out unchanged. The track lasts until 1 when its last segment ends
+    // there or just below, and holds its end point for the rest; otherwise, as with times that are
+    // all 0, it lasts only as far as its times go.
+    const float end = times[n - 2];
+    if (at < 0.0f || at > (end >= kOpenEndTime ? 1.0f : end)) return;
+    if (at > end) at = end;
     // With times 0, 0, 0.75, 1, 1, a time of 0.9 stops at i = 1 with fraction 0.6, between points
-    // 2 and 3. A time past the last segment end leaves out unchanged.
+    // 2 and 3.
     for (int32_t i = 0; i <= n - 4; ++i) {
         if (times[i + 2] >= at) {
             const Vec3* p = t->curve.points + i;
@@ -232,24 +271,14 @@
 }
 
 // Searches as SampleLoopedAnimTrack does, whatever the looped flag says, and reports the point
-// where the segment starts. Unusable input gives index 0 and fraction 0; either output may be
-// null.
+// where the segment starts. Only a track flagged as looped wraps its time, since an open one would
+// jump from its end to its start. Unusable input gives index 0 and fraction 0; either output may
+// be null.
 void FindAnimTrackSegment(const AnimTrack* t, float at, int32_t* index, float* fraction) {
     int32_t i = 0;
     float f = 0.0f;
     if (t && t->curve.count >= 4 && Finite(at)) {
-        const int32_t n = t->curve.count;
-        const float* times = t->curve.knots;
-        // Starts from the closing segment, which stands unless the loop finds an earlier one.
-        i = n - 1;
-        f = Fraction(at, times[n - 1], 1.0f);
-        for (int32_t k = 0; k <= n - 2; ++k) {
-            if (times[k + 1] >= at) {
-                i = k;
-                f = Fraction(at, times[k], times[k + 1]);
-                break;
-            }
-        }
+        FindLoopedSegment(t, t->looped ? WrapTime(at) : at, &i, &f);
     }
     if (index) *index = i;
     if (fraction) *fraction = f;
